The gesture test covers a single quick tap only: the hand appears with the shot, is still up at 0.25 s and is gone after 0.3 s. Players can fire again while the first shot's feedback is still running, and no test says what the hand should do then. If the end of the first feedback took the hand away from the second shot, the suite would still pass. Please cover a second quick tap that overlaps the first, whether the hook or the hand updates first. The existing single-tap checks should stay as they are.

The present test, `QuickTapShowsTheHandForItsTimeWhateverTheUpdateOrder`, builds a scene for each update order and follows one shot. The hand must still be active after 15 more frames, which is 0.25 s, and inactive after another 6, which is 0.35 s. Those two bounds pin the 0.3 s duration well, but only when a single feedback is running at any moment.

The case left out is a second tap fired before the first feedback has ended. Two feedbacks then share one hand, and the first one expires while the second still needs it. `GestureUI` keeps a count of the tap feedbacks still holding the hand up, so overlap is clearly intended to work. A boolean in place of that count, or a feedback that always hides the hand when it ends, would break the overlap and still satisfy the single-tap checks.

Some numbers show the gap. Take the first release as time zero and assume a faulty feedback that hides the hand unconditionally at 0.3 s. The present test looks at 0.25 s, finds the hand up, looks again at 0.35 s, finds it gone, and passes. Now put a second release 12 frames later, at 0.2 s. Its feedback should last until about 0.5 s, but the faulty version hides the hand at 0.3 s. Looking 15 frames after the second release, at 0.45 s on the same clock, finds the hand inactive, so an `EXPECT_TRUE` there fails as it should.

With correct counting, the hand is still active at 0.45 s, because only the first feedback has ended. After 6 more frames the clock is at 0.55 s, which is 0.35 s after the second release, and the hand must be gone. That last check matters as much as the first one: a count that goes wrong when feedbacks overlap could leave the hand on the screen for good. Both bounds have the same margins around 0.3 s as the single-tap test, so the new case assumes no finer timing than the old one does.

I want this as a test of its own and not as more steps at the end of the existing loop. A failure then names the overlap directly, and the second case does not depend on the state the first one leaves behind. The new test needs the same scene, though, and copying the whole construction would leave two versions to keep in step. The construction already starts with `Engine::Reset()` and depends only on `hookFirst`, so it fits a fixture method, `Build`, that takes the order as its parameter.

The tests only need the hand once the scene is built, so `hand` becomes a member of the fixture and `Build` assigns it where a local variable is declared today. The other objects can stay local to the method. Each call resets the engine before it creates anything and then sets `hand` again, so the second pass of a loop never reads a pointer from the previous scene.

In the new test both taps come from one short loop: 10 idle frames, a frame with the press, then a frame with the release. That spacing is what puts the second release 12 frames after the first. The idle frames before the first tap just let the scene start. Both taps use the same pointer position, so the case stays about overlapping taps and does not also become a drag. After each release the hand must be active, and I assert nothing about the frame of the second press, because the intended behaviour there is not what this test is about.

Both update orders belong in the new case as well. The release of the second tap arrives while a feedback is already running, and the hand may handle that release before or after the hook fires. The failure messages carry the order, as the existing ones do, so a failure in one order only is easy to recognise. The existing checks keep their frame counts, conditions and messages, and only the way they get their scene is different.

@@ -22,20 +22,16 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
-};
-}  // namespace
 
-// The hand stays up for the feedback's 0.3 s although the finger was lifted in the very
-// frame that fired the shot, whether the hook updates before or after the hand.
-TEST_F(GestureTest, QuickTapShowsTheHandForItsTimeWhateverTheUpdateOrder) {
-    for (bool hookFirst : {true, false}) {
+    // A fresh scene with a hook and a hand, created (and so updated) in the order asked for.
+    void Build(bool hookFirst) {
         Engine::Reset();
         Scene& s = SceneManager::GetActiveScene();
         s.BeginBuild();
         GameObject* canvas = s.CreateGameObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        GameObject* hand = s.CreateGameObject("Hand", canvas->transform());
+        hand = s.CreateGameObject("Hand", canvas->transform());
         auto* handRect = hand->AddComponent<RectTransform>();
         GameObject* ring = s.CreateGameObject("Ring", canvas->transform());
         ring->AddComponent<RectTransform>();
@@ -52,6 +48,17 @@
         g->clickFx = ring;
         hook->gesture = g;
         s.EndBuild();
+    }
+
+    GameObject* hand = nullptr;  // set by Build
+};
+}  // namespace
+
+// The hand stays up for the feedback's 0.3 s although the finger was lifted in the very
+// frame that fired the shot, whether the hook updates before or after the hand.
+TEST_F(GestureTest, QuickTapShowsTheHandForItsTimeWhateverTheUpdateOrder) {
+    for (bool hookFirst : {true, false}) {
+        Build(hookFirst);
 
         Engine::Frame(kFrame);
         ASSERT_FALSE(hand->activeSelf()) << "hidden from the start";
@@ -66,3 +73,25 @@
         EXPECT_FALSE(hand->activeSelf()) << (hookFirst ? "hook first" : "hand first") << ": gone after 0.3 s";
     }
 }
+
+// A second shot fired while the first one's feedback is still up gets its full time too:
+// the end of the first feedback leaves the hand up, the end of the second hides it.
+TEST_F(GestureTest, SecondTapKeepsTheHandUpPastTheEndOfTheFirst) {
+    for (bool hookFirst : {true, false}) {
+        const char* order = hookFirst ? "hook first" : "hand first";
+        Build(hookFirst);
+
+        for (int tap = 1; tap <= 2; ++tap) {  // the second is released 0.2 s after the first
+            for (int i = 0; i < 10; ++i) Engine::Frame(kFrame);
+            Input::QueuePointerDown(0, 200, 300);
+            Engine::Frame(kFrame);
+            Input::QueuePointerUp(0);
+            Engine::Frame(kFrame);
+            EXPECT_TRUE(hand->activeSelf()) << order << ": shown by shot " << tap;
+        }
+        for (int i = 0; i < 15; ++i) Engine::Frame(kFrame);  // 0.25 s after the second shot, 0.45 s after the first
+        EXPECT_TRUE(hand->activeSelf()) << order << ": still up for the second shot";
+        for (int i = 0; i < 6; ++i) Engine::Frame(kFrame);  // 0.35 s after the second shot
+        EXPECT_FALSE(hand->activeSelf()) << order << ": gone once both feedbacks are over";
+    }
+}
